The format converter's resampling tests feed the same tone to both stereo channels and count cycles on the first one, so swapped, blended or missing channels would go unnoticed. They should give stereo parts a different pitch per side where the output is stereo too, and check every output channel. Two situations also need coverage: a stream that goes from one foreign format straight to another, by rate or by channel count, and queued frames taken in part while more arrive or a push is refused. Joined files can hit these, and a fault there is audible.

The helper Sine computes one value per frame and pushes it once for each channel, so a stereo signal from it is the same tone twice. Cycles then starts at index `channels` and steps by `channels`, which means it reads the first channel and no other. Together these two helpers make the resampling checks blind to anything that happens between the channels.

A concrete frame shows it. At 48000 Hz and 1000 Hz, frame 12 is a quarter of a cycle in, so Sine writes 12000 to the left and 12000 to the right. If the converter swapped the sides, the output would be identical. If the right side came out silent, the count on the left would still be 1000 and the row would still pass.

That matters because the resampler works on interleaved frames, where an offset of one sample is an easy mistake to make. The converter's own contract is that one channel goes to both sides, two are mixed to one as their mean, and other rates are resampled. The table of rates therefore ought to state what each output channel carries, not just how many output channels there are.

I replace Sine with Sines, which takes a list of pitches and writes one channel per entry. The same frame 12 with pitches 1000 and 500 then holds 12000 on the left and 8485 on the right, because the second tone is only an eighth of a cycle in. The number of channels follows from the list, so a signal cannot disagree with its own channel count.

Cycles gains the channel to look at and a range of frames. The range is there for streams made of two parts, where I want to count each part separately rather than add the counts up. Copying the output into two vectors would also work, but it needs more code in each test and gives nothing extra.

In the table, each row now lists the pitches going in and the pitches expected out. A 22050 Hz mono row with 1000 expects 1000 on both sides, and the 48000 Hz stereo row expects 1000 on the left and 500 on the right. Blended sides are caught too: the mean of those two tones still has 1000 upward crossings per second, so the left count alone would pass, but the right count would be about 1000 where 500 is expected.

The stereo to mono row keeps the same pitch on both sides. The mean of two equal tones is that tone, so 1000 is an obvious expectation. With different pitches the crossings of the sum depend on how the two tones line up, and the check would then rest on arithmetic that a reader has to work out.

While I am in that loop I also compare QueuedFrames after Finish with what is pulled. The header says that Finish moves what the resampler still holds into the queue, so at that point the reported number of frames times the channels must equal the size of the output. That holds exactly and needs no tolerance, unlike the length itself, which stays within one frame of the output's rate.

The next gap is a change between two foreign formats. DrainsTheResamplerBeforeAPartInTheOutputsRate follows a 48000 Hz part with one at 44100 Hz, which is the output's own rate. The converter remembers the rate its resampler takes, so a second foreign rate is a distinct case: the old resampler has to give up its tail and a new one has to start at the new rate.

The new test starts with a second at 48000 Hz and goes on with a second at 32000 Hz stereo, 22050 Hz mono or 48000 Hz mono. If the 32000 Hz part were still read as 48000 Hz, it would come out as 29400 frames instead of 44100, and the total would be 73500 instead of about 88200. The length check catches that, and the counts per part catch wrong pitches or misplaced sides. In the last row just the channel count changes, so the rate alone cannot be what tells the parts apart.

The tolerances need some care. Each part may be off by one frame in length, as the present checks already allow, so two parts get two frames. A second of tone has a crossing at its very start and very end that may or may not be counted, so each count keeps a tolerance of one. If the join moves by a frame, the tones on both sides are near zero there, and the counts still stay within that tolerance. The length is an ASSERT, because the later ranges index into the output and must not run past it.

The queue deserves a test of its own, since frames wait there until the decoder takes them. I push 1000 frames in the output's format, take 300, and expect 700 left. Then 500 more go in, which makes 1200, and a push with six channels is refused and must leave that number alone. The frames pulled before and after, put together, must equal the two inputs in order, which would show a read position that is lost when new frames join the queue.

I keep that test in the output's own rate on purpose, so that every sample can be compared exactly. With a resampler in the way I could only compare lengths and pitches, and a dropped or repeated frame might hide within the tolerance. The refused push offers 100 frames of six channels, which is 600 samples and well inside the 2000 that the first buffer holds.

I considered checking the level of the resampled tones as well. It would be useful, but the right tolerance depends on the resampler's filter and on where the samples fall on the wave, and that still has to be checked before I pin it down. Pitch per channel, length and order follow directly from what the converter promises, so I stop there and bring the comment at the top of the tests in line with what they now cover.

@@ -1,6 +1,7 @@
 // A stream that changes format part-way, brought back to its output's format: channels
-// mapped exactly, other rates resampled to the right length and pitch, the resampler
-// drained at the end and before a part in the output's own rate. Then the stereo mix at
+// mapped exactly and kept apart, other rates resampled to the right length and pitch, the
+// resampler drained at the end and before a part in another rate, the queue taken in
+// pieces while more is pushed. Then the stereo mix at
 // its limits (full scale, in place, wide and narrow planes) and floats scaled to 16 bits;
 // where each channel lands is the corpus's part (against ffmpeg's mix).
 #include "decoders/format_converter.h"
@@ -18,12 +19,13 @@
 using decoding::FormatConverter;
 using decoding::StereoMix;
 
-std::vector<std::int16_t> Sine(int rate, int channels, long frames, double hz) {
+// One channel for each pitch: different pitches show channels swapped or blended.
+std::vector<std::int16_t> Sines(int rate, const std::vector<double>& pitches, long frames) {
   std::vector<std::int16_t> samples;
   for (long f = 0; f < frames; ++f) {
-    const auto v =
-        static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * f / rate)));
-    for (int c = 0; c < channels; ++c) samples.push_back(v);
+    for (const double hz : pitches)
+      samples.push_back(
+          static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * f / rate))));
   }
   return samples;
 }
@@ -47,11 +49,12 @@
   return out;
 }
 
-// Upward sign changes of the first channel.
-long Cycles(const std::vector<std::int16_t>& samples, int channels) {
+// Upward sign changes of one channel, from frame `first` up to but not including `last`.
+long Cycles(const std::vector<std::int16_t>& samples, int channels, int channel, long first,
+            long last) {
   long count = 0;
-  for (std::size_t i = channels; i < samples.size(); i += channels)
-    count += samples[i - channels] < 0 && samples[i] >= 0;
+  for (long f = first + 1; f < last; ++f)
+    count += samples[(f - 1) * channels + channel] < 0 && samples[f * channels + channel] >= 0;
   return count;
 }
 
@@ -70,26 +73,34 @@
   EXPECT_TRUE(toMono.Idle());
 }
 
-// A second of 1 kHz in another rate (and channel count) comes out a second long at
-// the output's rate, still at 1 kHz: nothing is left in the resampler at the end.
+// A second of tones in another rate (and channel count) comes out a second long at the
+// output's rate, every channel at its own pitch: nothing is left in the resampler at the end.
 TEST(FormatConverter, ResamplesToTheSameLengthAndPitch) {
   const struct {
-    int fromRate, fromChannels, toRate, toChannels;
-  } rows[] = {{.fromRate = 48000, .fromChannels = 2, .toRate = 44100, .toChannels = 2},
-              {.fromRate = 22050, .fromChannels = 1, .toRate = 44100, .toChannels = 2},
-              {.fromRate = 8000, .fromChannels = 1, .toRate = 48000, .toChannels = 1},
-              {.fromRate = 44100, .fromChannels = 2, .toRate = 22050, .toChannels = 1},
-              {.fromRate = 32000, .fromChannels = 2, .toRate = 48000, .toChannels = 2}};
+    int fromRate;
+    std::vector<double> from;  // the pitch of each channel pushed
+    int toRate;
+    std::vector<double> to;  // the pitch of each channel pulled
+  } rows[] = {{.fromRate = 48000, .from = {1000, 500}, .toRate = 44100, .to = {1000, 500}},
+              {.fromRate = 22050, .from = {1000}, .toRate = 44100, .to = {1000, 1000}},
+              {.fromRate = 8000, .from = {1000}, .toRate = 48000, .to = {1000}},
+              {.fromRate = 44100, .from = {1000, 1000}, .toRate = 22050, .to = {1000}},
+              {.fromRate = 32000, .from = {400, 1000}, .toRate = 48000, .to = {400, 1000}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.fromRate) + " Hz to " + std::to_string(row.toRate) + " Hz");
-    FormatConverter converter(row.toRate, row.toChannels);
-    PushInPieces(converter, Sine(row.fromRate, row.fromChannels, row.fromRate, 1000), row.fromRate,
-                 row.fromChannels);
+    const int channels = static_cast<int>(row.to.size());
+    FormatConverter converter(row.toRate, channels);
+    PushInPieces(converter, Sines(row.fromRate, row.from, row.fromRate), row.fromRate,
+                 static_cast<int>(row.from.size()));
     EXPECT_FALSE(converter.Idle());
     converter.Finish();
-    const auto out = PullAll(converter, row.toChannels);
-    EXPECT_NEAR(static_cast<long>(out.size()) / row.toChannels, row.toRate, 1);
-    EXPECT_NEAR(Cycles(out, row.toChannels), 1000, 1);
+    const std::size_t queued = converter.QueuedFrames();
+    const auto out = PullAll(converter, channels);
+    EXPECT_EQ(out.size(), queued * channels);
+    const long frames = static_cast<long>(out.size()) / channels;
+    EXPECT_NEAR(frames, row.toRate, 1);
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(Cycles(out, channels, c, 0, frames), row.to[c], 1) << "channel " << c;
     EXPECT_TRUE(converter.Idle());
   }
 }
@@ -98,14 +109,66 @@
 // everything it holds first, then the part follows unchanged.
 TEST(FormatConverter, DrainsTheResamplerBeforeAPartInTheOutputsRate) {
   FormatConverter converter(44100, 2);
-  PushInPieces(converter, Sine(48000, 2, 48000, 1000), 48000, 2);
-  const auto back = Sine(44100, 2, 4410, 500);
+  PushInPieces(converter, Sines(48000, {1000, 500}, 48000), 48000, 2);
+  const auto back = Sines(44100, {500, 800}, 4410);
   PushInPieces(converter, back, 44100, 2);
   const auto out = PullAll(converter, 2);
   EXPECT_TRUE(converter.Idle());
   ASSERT_NEAR(static_cast<long>(out.size()) / 2, 44100 + 4410, 1);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), out.end() - static_cast<long>(back.size())))
       << "the part in the output's rate is played as it came, after the other";
+}
+
+// Two parts, neither in the output's format: each is converted from its own rate and
+// channels, and the first comes out whole before the second.
+TEST(FormatConverter, FollowsAChangeFromOneOtherFormatToAnother) {
+  const struct {
+    int rate;
+    std::vector<double> pitches;
+  } rows[] = {{.rate = 32000, .pitches = {600, 1200}},
+              {.rate = 22050, .pitches = {800}},
+              {.rate = 48000, .pitches = {800}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("48000 Hz stereo, then " + std::to_string(row.rate) + " Hz");
+    FormatConverter converter(44100, 2);
+    PushInPieces(converter, Sines(48000, {1000, 500}, 48000), 48000, 2);
+    PushInPieces(converter, Sines(row.rate, row.pitches, row.rate), row.rate,
+                 static_cast<int>(row.pitches.size()));
+    converter.Finish();
+    const auto out = PullAll(converter, 2);
+    EXPECT_TRUE(converter.Idle());
+    const long frames = static_cast<long>(out.size()) / 2;
+    ASSERT_NEAR(frames, 2 * 44100, 2);
+    EXPECT_NEAR(Cycles(out, 2, 0, 0, 44100), 1000, 1);
+    EXPECT_NEAR(Cycles(out, 2, 1, 0, 44100), 500, 1);
+    EXPECT_NEAR(Cycles(out, 2, 0, 44100, frames), row.pitches.front(), 1);
+    EXPECT_NEAR(Cycles(out, 2, 1, 44100, frames), row.pitches.back(), 1);
+  }
+}
+
+// Frames wait in order until they are taken, also when more come in between.
+TEST(FormatConverter, HandsOutTheQueueInPieces) {
+  FormatConverter converter(44100, 2);
+  const auto first = Sines(44100, {1000, 500}, 1000);
+  const auto second = Sines(44100, {700, 300}, 500);
+  ASSERT_TRUE(converter.Push(first.data(), 1000, 44100, 2));
+  EXPECT_EQ(converter.QueuedFrames(), 1000u);
+  std::int16_t block[300 * 2];
+  ASSERT_EQ(converter.Pull(block, 300), 300u);
+  EXPECT_EQ(converter.QueuedFrames(), 700u);
+  EXPECT_FALSE(converter.Idle());
+
+  ASSERT_TRUE(converter.Push(second.data(), 500, 44100, 2));
+  EXPECT_FALSE(converter.Push(first.data(), 100, 44100, 6));
+  EXPECT_EQ(converter.QueuedFrames(), 1200u) << "a refused part leaves the queue as it was";
+
+  std::vector<std::int16_t> out(block, block + 300 * 2);
+  const auto rest = PullAll(converter, 2);
+  out.insert(out.end(), rest.begin(), rest.end());
+  auto pushed = first;
+  pushed.insert(pushed.end(), second.begin(), second.end());
+  EXPECT_EQ(out, pushed);
+  EXPECT_TRUE(converter.Idle());
 }
 
 TEST(StereoMix, FullScaleOnEveryChannelGivesFullScaleOnBothSidesWithoutClipping) {
